A lattice mesh shading whose vertex data ends partway through a row loses every quadrilateral of that last row, even those whose four corners were all read. `Decode` promises that what was complete before the data ended is delivered, so those quadrilaterals should be painted. The triangle limit and the sink's `Full()` are also consulted only between lattice rows, so a wide row can run well past `kMaxTriangles`. Lattice decoding should stop at the quadrilateral where the limit is reached or the sink is full. Lattices with whole rows that stay below these limits must give the same triangles in the same order.

`PaintLattice` works one row at a time. It reads `vertices_per_row_` vertices into `current`, and only when that inner loop has finished does it walk over `previous` and `current` to send two triangles per quadrilateral. Then it swaps the two vectors and starts again.

The trouble is the `return` inside the reading loop. When `ReadVertex` fails in the middle of a row, the function leaves at once, and the vertices already collected in `current` are thrown away. Many of them may close quadrilaterals with the row before, but the code that would send those is never reached. The declaration of `Decode` says that data that ends early ends the mesh and that what was complete is delivered, so the lattice case breaks that promise.

A small example shows it. Take `VerticesPerRow` 4 and data for exactly six vertices, v0 to v5. The first row is v0 to v3, and `previous` is empty, so nothing is sent for it. The second row reads v4 and v5, then `ReadVertex` fails and the function returns. The sink receives no triangle at all, although v0, v1, v4 and v5 are four known corners of one quadrilateral.

The second weakness has the same cause. The `while` condition checks `triangles_ < kMaxTriangles && !sink_->Full()`, but it runs once per row, while a row sends two triangles for every pair of neighbouring columns. The limit is described as the most triangles one mesh may fill, and here it is only a limit on when a new row may start.

With 1000 vertices per row, each strip makes 999 quadrilaterals, or 1998 triangles. `kMaxTriangles` is 4194304. After 2099 strips the count is 4193802, which is still below the limit, so another full row is read and sent, and the count ends at 4195800. That is 1496 triangles too many. Similarly, a sink that fills up early in a row is still handed the rest of it.

Both problems go away if a quadrilateral is sent as soon as its last corner arrives and the stop conditions are checked once per vertex. The smallest way to get the first half is to move the two `Triangle` calls into the reading loop, guarded by a non-empty `previous` and a column above zero. The limit check would then have to be repeated inside that inner loop, next to the one in the outer loop, and two copies of one stop condition easily drift apart.

I prefer a single flat loop over vertices with the existing `while` condition, and a small helper in the anonymous namespace that knows about rows. `LatticeAssembler` takes one vertex at a time and says whether that vertex completes a cell. `PaintLattice` is then left with reading, aligning and sending, and the row arithmetic sits in one place. Both helper types stay local to this source file, so the class declaration does not change.

The helper does not need two rows. When a vertex arrives at some column, the row buffer to the left of that column already holds the current row, and from that column on it still holds the previous row. The only older vertex still needed that has been overwritten is the one diagonally before the new vertex, so I keep that one in `above_left_`. This replaces the `previous` and `current` pair, and the swap goes with it. Since `std::swap` is the only thing the file takes from `<utility>`, that include can go too.

I let the buffer grow with `push_back` during the first row, as the present code does, and do not size it from `vertices_per_row_` up front. A short stream that declares a very wide row then still costs only as much as the vertices it really contains. While the buffer is shorter than one row, `Add` returns false, because the first row has nothing before it.

For the six-vertex example, v0 to v3 fill the buffer. v4 lands in column 0, replaces v0 there and leaves v0 in `above_left_`, and no cell is complete. v5 lands in column 1, where v1 is replaced, and the cell is v0, v1, v4, v5. The sink gets the triangles (v0, v1, v4) and (v1, v5, v4), and the next `ReadVertex` fails and ends the mesh. For the lattice of 1000 columns, the loop stops after 251 cells of the row that used to overrun, at exactly 4194304 triangles.

Later triangles paint over earlier ones, so order matters. Cells come out left to right within a strip and strip after strip, and each cell sends its two triangles with the same corners in the same sequence as today. The split diagonal also stays the same, so a lattice of whole rows below the limit and with a sink that never fills produces an identical sequence. Sending the first triangle of a cell as soon as three corners are known would also be possible, but it would leave half a quadrilateral at the torn edge. A quadrilateral is the unit of a lattice, so I wait for all four corners.

The remaining edges are simple. A vertex cut off in its middle makes `ReadVertex` return false and is never added, so no cell uses half-read values. One whole vertex in a new row completes nothing, because a cell needs column 1 or higher. At the wrap from the last column to column 0 no cell may be formed, and the check on the column ensures that `above_left_` from the end of a row is not used there. A stream with surplus bytes after its last real row does behave differently: if those bytes make at least two whole vertices, they now paint a cell. They cannot be told apart from a truncated row, so that follows from the promise.

The mesh shading code calls `Decode` twice on the same data, once with a bounds sink and once with the painting sink. Both passes go through the same loop, so the extra cells reach the bounds as well as the tile. The two passes can differ only where their sinks report `Full()` differently, which is already so between rows today. It is worth checking that the bounds sink probably never reports being full.

A test should use a recording sink. It should pin the six-vertex case with its two triangles and their corners, and a row cut after one vertex, which yields nothing further. A whole lattice of at least three rows and three columns should keep its complete ordered list of triangles, since that covers the wrap between rows. For the stop conditions, a sink that turns full after two triangles should receive exactly two from a wide strip. A wide lattice can check that the total never passes `kMaxTriangles`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace engine::render {
@@ -32,6 +31,51 @@
 constexpr int kBoundary[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
                                   {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
 constexpr int kInterior[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+
+// A quadrilateral of a lattice: two neighbouring vertices of one row and the two in the
+// same columns of the row after it.
+struct LatticeCell {
+  MeshVertex previous_left, previous_right;
+  MeshVertex current_left, current_right;
+};
+
+// Forms the cells of a lattice while its vertices arrive one by one, row after row. One
+// row of vertices is kept: the columns before the next vertex hold the current row, the
+// others still hold the previous one.
+class LatticeAssembler {
+ public:
+  explicit LatticeAssembler(int columns) : columns_(columns) {}
+
+  // Takes the next vertex; true when it completes a cell, which is then written to `cell`.
+  bool Add(const MeshVertex& vertex, LatticeCell* cell) {
+    // The first row has no row before it to form cells with.
+    if (static_cast<int>(row_.size()) < columns_) {
+      row_.push_back(vertex);
+      return false;
+    }
+    const int column = column_;
+    column_ = (column + 1) % columns_;
+    const MeshVertex above = row_[column];
+    row_[column] = vertex;
+    const bool complete = column > 0;
+    if (complete) {
+      cell->previous_left = above_left_;
+      cell->previous_right = above;
+      cell->current_left = row_[column - 1];
+      cell->current_right = vertex;
+    }
+    above_left_ = above;
+    return complete;
+  }
+
+ private:
+  const int columns_;
+  // The column of the next vertex, once the first row is complete.
+  int column_ = 0;
+  std::vector<MeshVertex> row_;
+  // The previous row's vertex in the column before `column_`, already replaced in `row_`.
+  MeshVertex above_left_;
+};
 
 }  // namespace
 
@@ -148,25 +192,21 @@
   }
 }
 
-// Rows of VerticesPerRow vertices, each starting on a byte boundary; each pair of neighbouring rows
-// forms a strip of quadrilaterals, each split into two triangles.
+// Rows of VerticesPerRow vertices, each vertex starting on a byte boundary; each pair of
+// neighbouring rows forms a strip of quadrilaterals, each split into two triangles. A
+// quadrilateral is painted as soon as its last corner is read, so that a row cut short by
+// the end of the data still gives the quadrilaterals it completes, and the limits hold
+// within a row as well.
 void MeshDecoder::PaintLattice(BitReader& reader) {
-  std::vector<MeshVertex> previous, current;
+  LatticeAssembler assembler(vertices_per_row_);
+  LatticeCell cell;
   while (triangles_ < kMaxTriangles && !sink_->Full()) {
-    current.clear();
-    for (int i = 0; i < vertices_per_row_; ++i) {
-      MeshVertex v;
-      if (!ReadVertex(reader, &v)) return;
-      reader.Align();
-      current.push_back(v);
-    }
-    if (!previous.empty()) {
-      for (int i = 0; i + 1 < vertices_per_row_; ++i) {
-        Triangle(previous[i], previous[i + 1], current[i]);
-        Triangle(previous[i + 1], current[i + 1], current[i]);
-      }
-    }
-    std::swap(previous, current);
+    MeshVertex v;
+    if (!ReadVertex(reader, &v)) return;
+    reader.Align();
+    if (!assembler.Add(v, &cell)) continue;
+    Triangle(cell.previous_left, cell.previous_right, cell.current_left);
+    Triangle(cell.previous_right, cell.current_right, cell.current_left);
   }
 }
 
